An exclusion chain does work in proportion to the number of "!" in it, even where nothing stands between them. In "a ! ! ! !" or "! ! ! b" most of the operands are empty, yet each one costs a set evaluation, an inversion, a finishing step and usually a fresh key record. The chain also searches its last operand before asking whether the search has been stopped. Long runs of "!" should cost next to nothing beyond the operands that hold text, and an already stopped search should search none of them. The matches must stay the same.

ExclusionChain folds its operands from the right. It evaluates the last operand into `restKeys`, then walks down to index 0 and forms "operand and not rest" at each step. That order fits, because equal "!" group from the right. The trouble is what a step costs when its operand is an empty text, which is what the splitter produces wherever two "!" meet.

For an empty operand the loop still calls `EvaluateOrEmpty` and then throws that set away, replacing it with the inverted rest. It also calls `FinishExclusion`, and at every index except 0 it creates a new `TLXSearchKeysData`. That record is not small: its search properties hold one counter per Bible verse, 31102 of them, all zeroed on construction. A step that searches nothing therefore pays almost the whole fixed cost of a step that does.

Operators at the end of the chain are worse. `restAllOperators` stays true there, so the loop inverts the rest, finishes it, and then discards it in favour of another `EvaluateOrEmpty(QString(), into)`. This happens once for each further empty operand, and each round only arrives back at the empty set it started from.

Take "a ! ! ! !", which has the operands a and four empty texts. Today that is eight calls of `EvaluateOrEmpty`, of which one is for a, plus four calls of `FinishExclusion` and four key records. The outcome is simply the set of a after its finishing step. If the chain is first shortened to a and one empty text, it takes two evaluations, one finishing step and one record, and the outcome is the same.

Now take "! ! ! b" over four items, with b matching items 1 and 3. The present loop goes from {1, 3} to {0, 2}, back to {1, 3}, and ends at {0, 2}. That takes four evaluations, three finishing steps and three key records. Two negations in a row undo each other, so the chain can be shortened to "! b". This gives {0, 2} with one evaluation, one finishing step and one record.

So I want to shorten the operand list before the fold rather than add more special cases inside it. `ReduceExclusionOperands` does two things. It drops trailing empty operands while more than two operands remain and the last two are both empty, and it takes two operands out of a run of empty ones whenever the run reaches three. Both are single passes over the list, and the strings are shared by Qt, so the new list is cheap.

The lower bound of two operands matters. A lone "!" splits into two empty texts, and the present loop inverts the empty rest at index 0 and returns everything that survives `FinishExclusion`. If I trimmed below two, that would turn into an empty set. Whether a caller ever evaluates such a text is a separate question, and I do not want to change the answer here.

I also considered reducing every run to its parity, so that "! ! b" becomes b alone. I prefer to leave runs of one and two as they are. `FinishExclusion` may note read failures of the excluded side, and I would rather not drop the steps of the double negation somebody might really type. For longer runs the number of finishing steps does fall. The clipping to the bounds gives the same set however often it is repeated, and the noting probably does not depend on the number of repetitions, but that has to be checked in the evaluators.

Shortening the list also makes both flags unnecessary. After it, a rest made only of operators can occur only at the very end, where it is a single empty text and its set is empty, so `restAllOperators` has nothing left to decide at index 1 or above. `restTextEmpty` only avoids masking with the complement of an empty set. `FlipAll` inverts every word, spare bits included, so that mask is all ones and `AndMask` leaves the left side untouched.

One step of the fold can then be a function, `ExcludeRest`. It takes the rest by value, inverts it, and either finishes it directly for an empty operand or masks the operand's own set with it. The loop keeps the choice of `keys` for index 0 and a separate record elsewhere, so the caller's keys still receive only the words of the leftmost operand. The operands with text are still evaluated from right to left, once each.

The stop check belongs to the same concern, because it also lets the exclusion do work nobody needs. `Stopped` is documented as asked before each operand, but ExclusionChain evaluates `chain.Operands[last]` first and asks only inside the loop. For "a ! b" with the search already stopped, b is searched in full and its set returned. The other operators ask before their first operand that holds text, so the exclusion is the odd one out.

When the stop is already set on entry I return `EvaluateOrEmpty(QString(), keys)`. That is what the fold for "^", "|" and "&" falls back to when it has no result, so it yields an empty set of the right size. Callers discard the result of a stopped search, so the exact set is not important. With two places asking in the exclusion and one in the other fold, a small `IsStopped` keeps the test for an unassigned callback in one spot.

I leave the "^", "|" and "&" fold alone apart from that helper. It already skips empty operands before doing anything, so runs of those operators are cheap. Its `emptyTail` rule does search operands whose set is then discarded, but those searches add keys that the caller receives, and skipping them would change more than cost.

Tests should use an evaluator that counts its calls over a small set. They should pin the sets of "! b", "! ! b", "! ! ! b", "a ! ! ! b" and "a ! ! ! !", as well as a lone "!", which must still give everything within the bounds. They should also check that a long run of "!" takes no more calls than a short one of the same parity, and that the keys passed in hold only the leftmost operand's words. A last case sets the stop from the start and expects that no operand with text is evaluated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return size;
 }
 
+// The operands of an exclusion chain without the runs of "!" that cancel out, so that the cost of the chain follows
+// the operands that hold text and not the number of "!" between them. The set of the chain stays the same: two
+// negations in a row undo each other ("! ! ! b" is "! b"), and operators only at the end exclude nothing
+// ("a ! ! !" is "a !"). A run of one or two empty operands before a text is kept as it is.
+QStringList ReduceExclusionOperands(const QStringList &operands)
+{
+    // Never fewer than two operands: "!" alone still excludes an empty set from everything.
+    qsizetype count = operands.size();
+    while (count > 2 && operands[count - 1].isEmpty() && operands[count - 2].isEmpty())
+        --count;
+    QStringList reduced;
+    reduced.reserve(count);
+    int emptyRun = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        reduced.append(operands[i]);
+        emptyRun = operands[i].isEmpty() ? emptyRun + 1 : 0;
+        if (emptyRun == 3) {
+            reduced.removeLast();
+            reduced.removeLast();
+            emptyRun = 1;
+        }
+    }
+    return reduced;
+}
+
 QString JoinOperand(const QStringList &tokens, qsizetype from, qsizetype to, bool leadingBlanks)
 {
     QString text;
@@ -48,35 +74,43 @@
     return text;
 }
 
-TBooleanArray ExclusionChain(const TOperatorChain &chain, TLXSearchKeysData &keys, const TOperatorChainEvaluator &e)
+bool IsStopped(const TOperatorChainEvaluator &e)
 {
+    return e.Stopped && e.Stopped();
+}
+
+// The set of "operand and not rest"; an empty operand stands for everything. The operand's words are searched into
+// keys; restKeys are the keys the rest was searched into.
+TBooleanArray ExcludeRest(const QString &operand, TBooleanArray rest, const TLXSearchKeysData &restKeys,
+                          TLXSearchKeysData &keys, const TOperatorChainEvaluator &e)
+{
+    rest.FlipAll();
+    if (operand.isEmpty()) {
+        e.FinishExclusion(rest, keys, restKeys);
+        return rest;
+    }
+    TBooleanArray result = e.EvaluateOrEmpty(operand, keys);
+    result.AndMask(&rest);
+    e.FinishExclusion(result, keys, restKeys);
+    return result;
+}
+
+// operands as ReduceExclusionOperands gives them: a rest of operators only is then a single empty text at the end,
+// whose empty set excludes nothing.
+TBooleanArray ExclusionChain(const QStringList &operands, TLXSearchKeysData &keys, const TOperatorChainEvaluator &e)
+{
+    if (IsStopped(e))
+        return e.EvaluateOrEmpty(QString(), keys);
     // Folded from the right: each step is "o_i and not (the rest)", the rest's words searched into keys of its own.
-    const qsizetype last = chain.Operands.size() - 1;
+    const qsizetype last = operands.size() - 1;
     auto restKeys = std::make_unique<TLXSearchKeysData>();
-    TBooleanArray rest = e.EvaluateOrEmpty(chain.Operands[last], *restKeys);
-    bool restTextEmpty = chain.Operands[last].isEmpty();
-    bool restAllOperators = restTextEmpty;
+    TBooleanArray rest = e.EvaluateOrEmpty(operands[last], *restKeys);
     for (qsizetype i = last - 1; i >= 0; --i) {
-        if (e.Stopped && e.Stopped())
+        if (IsStopped(e))
             return rest;
         auto ownKeys = i == 0 ? nullptr : std::make_unique<TLXSearchKeysData>();
         TLXSearchKeysData &into = i == 0 ? keys : *ownKeys;
-        const QString &operand = chain.Operands[i];
-        TBooleanArray result = e.EvaluateOrEmpty(operand, into);
-        if (operand.isEmpty()) {
-            result = std::move(rest);
-            result.FlipAll();
-        } else if (!restTextEmpty) {
-            rest.FlipAll();
-            result.AndMask(&rest);
-        }
-        e.FinishExclusion(result, into, *restKeys);
-        if (i == 0)
-            return result;
-        // A text of operators only is no expression: it gives an empty set and searches nothing.
-        restAllOperators = restAllOperators && operand.isEmpty();
-        rest = restAllOperators ? e.EvaluateOrEmpty(QString(), into) : std::move(result);
-        restTextEmpty = false;
+        rest = ExcludeRest(operands[i], std::move(rest), *restKeys, into, e);
         restKeys = std::move(ownKeys);
     }
     return rest;
@@ -119,7 +153,7 @@
                                     const TOperatorChainEvaluator &e)
 {
     if (chain.Operator == u'!')
-        return ExclusionChain(chain, keys, e);
+        return ExclusionChain(ReduceExclusionOperands(chain.Operands), keys, e);
     // "^", "|" and "&" are associative: a left fold gives what grouping from the right gives.
     const QStringList &operands = chain.Operands;
     const bool conjunction = chain.Operator == u'&';
@@ -127,7 +161,7 @@
     for (const QString &operand : operands) {
         if (operand.isEmpty())
             continue;
-        if (e.Stopped && e.Stopped())
+        if (IsStopped(e))
             break;
         TBooleanArray next = e.EvaluateOrEmpty(operand, keys);
         if (!result)
